The transfer dialog tests check the download groups only as a sum, with one box unchecked. If two of the remaining check boxes traded their values, the sum would stay the same and the tests would pass, although a download would write a different level group than the user ticked. The tests should pin down which value each group check box contributes, for a DR set with its five groups and for a GM set with its four. The existing checks on enabled and checked boxes must keep their meaning.

The dialog reports the chosen level groups as a bit set through TransferGroups(), and the only expectation on that value is the one at the end of the download test. There AutoTuningPID is unchecked, and the result has to be 1 | 2 | 8 for a GM set and 1 | 2 | 8 | 16 for a DR set. That settles which box stands for 4, because it is the one that was unchecked. Comparing GM with DR settles that ProgramGroup stands for 16. The other three boxes are only ever seen together.

This leaves a real hole. Suppose the dialog gave InputOutputRemote the value 2 and HeaterAlarmTransfer the value 1. The DR case would still add up to 27 and the GM case to 11, so the present expectation would hold. A user who ticks only InputOutputRemote would then get the heater and alarm group written to the controller. A wrong pairing in this dialog is the kind of mistake its tests should catch, since the result is a write to a device.

The simplest input that exposes such a swap is a dialog with exactly one box left checked. With InputOutputRemote alone, the result has to be 1. Under the swapped pairing it would be 2, and the check fails with the name of the box in the trace. Doing this for each box covers every pairing, because a sum of one term cannot hide an exchange.

For this the test needs to know the expected bit of each box. Today kBoxes is a plain list of names, and the download test works out the special role of ProgramGroup by comparing strings. I turn the entries into a small struct, GroupBox, with the name, the bit and a flag saying whether a GM set has the group. A second array of bits running parallel to the names would also work, but two lists that must stay in step are easy to get wrong, and the string comparison would remain. With everything in one row, the pairing can be read directly.

The bits themselves come from two facts. The dialog's header keeps its five check boxes in the order of their bits, 1, 2, 4, 8 and 16, and kBoxes is in dialog order. So InputOutputRemote gets 1, HeaterAlarmTransfer 2, AutoTuningPID 4, ControlSetValue 8 and ProgramGroup 16. The values for AutoTuningPID and ProgramGroup agree with what the existing mask already implies. The remaining three rest on the two orders matching, which is probably the case, because the named groups follow the same sequence as the level groups of the parameter catalogue.

Changing the element type of kBoxes affects the loops that walk it. The loop of the menu test and the one that unchecks every group only need the name, so they read box.name and otherwise do the same. In the download test the condition !(gm && program) becomes !gm || box.onGm. For ProgramGroup, onGm is false, so the value is true for DR and false for GM, as before. For the other four boxes onGm is true, so the value is true for both series, again as before. The loop after the return to Upload still demands that each box is disabled and unchecked.

The new test opens a fresh dialog for each combination of series and box, types a legal address and clicks Download. Download checks the boxes that the set has, which the preceding test already establishes, so one click on each other box unchecks it. A fresh dialog each time is better than reusing one, because OK closes it and no state carries over from one box to the next.

The GM set needs some care. Its ProgramGroup is disabled and unchecked, so it cannot be the box that stays checked, and I skip that combination. When another box is the chosen one, the loop still calls click() on ProgramGroup. QAbstractButton::click() does nothing on a disabled button, so the box stays unchecked and no extra condition is needed. That leaves five dialogs for DR and four for GM.

Before pressing OK I also check that the chosen box is still checked. If Download one day stopped checking the boxes, the clicks on the others would turn them on instead, and this check would point to that cause rather than leave only a puzzling mask. After OK, the mode must be kTransferDownload and the groups must equal the single bit. I make no claim about the serial line here, since the dialog is opened directly and only fills in the choice.

I keep the literal masks in the existing expectation instead of computing them from the new table. They are an independent statement of the combined result, and they still show that several boxes are joined into one value. If a bit in the table were mistyped, the single-box test would fail while the literal mask still held, so it would be clear that the table is the place to look.

@@ -329,9 +329,17 @@
 QCheckBox* Box(UpDownLoadDlg& d, const char* name) {
     return d.findChild<QCheckBox*>(name);
 }
+// A group box of the dialog and the bit it stands for in TransferGroups().
+struct GroupBox {
+    const char* name;
+    int bit;
+    bool onGm;  // a GM set has the group
+};
 // The five group boxes in dialog order; only ProgramGroup depends on the series.
-const char* kBoxes[] = {"InputOutputRemote", "HeaterAlarmTransfer", "AutoTuningPID",
-                        "ControlSetValue", "ProgramGroup"};
+const GroupBox kBoxes[] = {
+    {"InputOutputRemote", 1, true}, {"HeaterAlarmTransfer", 2, true}, {"AutoTuningPID", 4, true},
+    {"ControlSetValue", 8, true},   {"ProgramGroup", 16, false},
+};
 
 // UpLoad from the menu runs only the upload: Download stays disabled, so every group box does too.
 TEST_F(WizardTest, TransferDialogFromTheMenuCannotChooseDownload) {
@@ -340,8 +348,8 @@
         SaveShot(w, "updownload_from_menu");
         EXPECT_FALSE(w->findChild<QRadioButton*>("Download")->isEnabled());
         EXPECT_TRUE(w->findChild<QRadioButton*>("Upload")->isChecked());
-        for (const char* name : kBoxes)
-            EXPECT_FALSE(w->findChild<QCheckBox*>(name)->isEnabled());
+        for (const GroupBox& box : kBoxes)
+            EXPECT_FALSE(w->findChild<QCheckBox*>(box.name)->isEnabled()) << box.name;
         ModalScript::ClickLater(w, "Cancel");
     });
     window->Action(MenuItem::UpLoad)->trigger();
@@ -460,16 +468,16 @@
         QTest::keyClicks(AddressBox(dialog), "12");
         dialog.findChild<QRadioButton*>("Download")->click();
         SaveShot(&dialog, gm ? "updownload_download_gm" : "updownload_download_dr");
-        for (const char* name : kBoxes) {
-            const bool program = std::string(name) == "ProgramGroup";
-            EXPECT_EQ(Box(dialog, name)->isEnabled(), !(gm && program)) << name;
-            EXPECT_EQ(Box(dialog, name)->isChecked(), !(gm && program)) << name;
+        for (const GroupBox& box : kBoxes) {
+            const bool offered = !gm || box.onGm;
+            EXPECT_EQ(Box(dialog, box.name)->isEnabled(), offered) << box.name;
+            EXPECT_EQ(Box(dialog, box.name)->isChecked(), offered) << box.name;
         }
         // Back to Upload: every box is cleared and disabled.
         dialog.findChild<QRadioButton*>("Upload")->click();
-        for (const char* name : kBoxes) {
-            EXPECT_FALSE(Box(dialog, name)->isEnabled()) << name;
-            EXPECT_FALSE(Box(dialog, name)->isChecked()) << name;
+        for (const GroupBox& box : kBoxes) {
+            EXPECT_FALSE(Box(dialog, box.name)->isEnabled()) << box.name;
+            EXPECT_FALSE(Box(dialog, box.name)->isChecked()) << box.name;
         }
         // Switching back to Download checks the enabled boxes again, and then AutoTuningPID is
         // unchecked.
@@ -481,6 +489,32 @@
         // The result lacks 4, the value that goes with the unchecked AutoTuningPID box, and for GM
         // it also lacks 16, the program group.
         EXPECT_EQ(dialog.TransferGroups(), gm ? 1 | 2 | 8 : 1 | 2 | 8 | 16);
+    }
+}
+
+// With a single box left checked the result is that box's bit alone, so two boxes that traded
+// their bits would show.
+TEST_F(WizardTest, EachGroupBoxStandsForItsOwnBitOfTheTransferGroups) {
+    for (bool gm : {false, true}) {
+        for (const GroupBox& chosen : kBoxes) {
+            if (gm && !chosen.onGm)
+                continue;
+            SCOPED_TRACE(std::string(gm ? "GM " : "DR ") + chosen.name);
+            UpDownLoadDlg dialog(window.get(), true, gm);
+            dialog.show();
+            QTest::keyClicks(AddressBox(dialog), "1");
+            dialog.findChild<QRadioButton*>("Download")->click();
+            // Download has checked the boxes, so one click unchecks each of the others; on the
+            // disabled ProgramGroup of a GM set the click does nothing.
+            for (const GroupBox& other : kBoxes) {
+                if (other.bit != chosen.bit)
+                    Box(dialog, other.name)->click();
+            }
+            EXPECT_TRUE(Box(dialog, chosen.name)->isChecked());
+            dialog.findChild<QAbstractButton*>("OK")->click();
+            EXPECT_EQ(dialog.TransferMode(), kTransferDownload);
+            EXPECT_EQ(dialog.TransferGroups(), chosen.bit);
+        }
     }
 }
 
@@ -499,8 +533,8 @@
             [](QWidget* w) {
                 QTest::keyClicks(w->findChild<QLineEdit*>("Address"), "1");
                 w->findChild<QRadioButton*>("Download")->click();
-                for (const char* name : kBoxes)
-                    w->findChild<QCheckBox*>(name)->click();
+                for (const GroupBox& box : kBoxes)
+                    w->findChild<QCheckBox*>(box.name)->click();
                 ModalScript::ClickLater(w, "OK");
             })
         .Click("SelectParaGroup", "Cancel");
